The preferences damage tests concentrate on a bad prefs.json with a good backup beside it. The backup itself is barely examined: a truncated, unreadable or non-regular prefs.json.bak, or one with a single wrong value, goes unchecked when prefs.json is missing or bad too. That is when the backup is the player's last copy, so a regression there loses the save silently. Please cover those situations: what loads, which bytes are kept and under which names, that a later damaged backup never overwrites an earlier kept one, and that a bad backup does not disturb a good prefs.json.

The fixture builds two real saves, keeps their bytes in generation1 and generation2, and lets each case lay files before PlayerPrefs::Open reads them. The comment at the top describes damage to the document as a whole as something that moves the file aside and falls back to the backup. That describes the backup as the safe end of the chain. What happens when the backup is the thing that is broken gets much less attention.

The contract for that situation is already written down. The PlayerPrefs header says that an unreadable prefs.json or backup is moved aside with an error saying where it went, and that the store starts empty only when neither reads. It also says that only regular files up to FileOps::maxReadBytes are read. The gap is therefore in the tests, and I only need to pin behaviour that the store already promises.

The clearest sign of the gap is Place in NotAPlainFile. Every branch creates its object at File(), so a fifo, a folder, a link to /dev/zero or an oversized file can only ever stand where prefs.json belongs. A store that opened the backup naively would block forever on a fifo there, and no case built on Place would notice. I give Place a second parameter for the path, and the existing test passes File() and keeps every check it has.

I considered adding a second function that places things at the backup, but it would repeat the four branches and the comments explaining them. I also considered turning the path into another test parameter. The expected outcomes differ, though: a bad prefs.json ends with the backup loaded, while a bad lone backup ends with an empty store. One body would need a condition around most of its checks, so a separate test reads better.

For the fifo, the present lines call mkfifo on File() and Open loads generation 1 from the backup. The new case calls mkfifo on Backup() with no prefs.json at all. Open then has nothing to load, the store is empty, and the folder holds the single name prefs.json.bak.corrupt-1. I compare names there and do not read the kept object, because reading a fifo or a link to /dev/zero from the test would hang the test itself.

Several of these cases end in an empty store, so I want one helper for it. ExpectEmpty checks that LastLoad reports Source::Fresh and that gen, speed and name are all missing. HasKey is the right question, because a getter returning its default could not tell an absent key from a stored value equal to that default. The helper belongs beside ExpectGeneration, since the two describe the outcomes that most cases choose between.

The truncation loop deserves a counterpart for the backup. I cut generation1 at each length, lay it with no prefs.json, and expect the cut bytes under prefs.json.bak.corrupt-1. At length 0 the backup is an empty file, which must count as damage and be kept as an empty file, because Bytes distinguishes an empty file from an absent one. If the cut removes only trailing spaces or line breaks, the document is still whole, and the backup must load as generation 1. The loop needs the same whitespace test as the existing one, or it would demand damage where there is none.

The damaged documents in DamagedFile are already a parameter, so two more bodies cover each kind of damage at little cost. The first lays the damage as the only backup, expects it to be set aside, then saves generation 3 and opens again. That last step matters because starting empty is only acceptable if the player can save afterwards, and the kept bytes must survive that save.

The second body lays a good prefs.json beside a damaged backup. Generation 2 must load from the file. After the next save, the backup must hold generation2, since the header promises that the previous file is kept as prefs.json.bak. I do not assert whether Open touches the damaged backup while prefs.json is fine, because nothing I rely on promises either behaviour, and a check on it would freeze an implementation detail.

A single wrong value needs its own case, because it must not cost the backup. Take kind int with the value 2147483648, one more than the last integer that fits 32 bits. As a lone backup it must load with source Backup, give all of generation 2, lack the key bad, and list exactly one entry in leftOut. The backup must stay in place with its bytes unchanged, and the copy named by partialCopy must hold the same bytes.

I leave the name of that copy open. The header describes the copy as going to the first free prefs.json.corrupt-N without singling out the backup, while a backup that is moved aside carries the bak part in its name. Reading the path from partialCopy checks what matters, namely that the bytes are available where the report says they are, without my guessing which pattern applies.

An I/O error is a different path from bad content, because the bytes on disk may be perfectly good. The fault hook can fail ReadFile for both File() and Backup() with EIO. With good generations in both places, the store must still start empty, and both originals must be found under their corrupt names. Bytes uses a standard stream and not FileOps, so the hook does not interfere with that check. This matters to a player, since the kept files could be recovered once the device behaves.

The last case is numbering. I lay "first damage" as a lone backup and open, then write a cut object into both prefs.json and the backup and open again. The backup must go to prefs.json.bak.corrupt-2, because number 1 is taken, while prefs.json goes to prefs.json.corrupt-1, because nothing has used that name yet. Checking both together shows that the two series count independently and that the first kept backup still holds its text. I use Write for the second round because Lay would empty the folder.

For the log I stay deliberately modest. The truncation loop checks that some line contains the path under which the backup was kept, which follows from the promise that the error says where the file went. The only other wording I pin for the backup is the part that names the kind and member of a wrong value. Finally, the comment at the top should say that the backup follows the same rules, and the comments on Stand and Place should stop speaking of prefs.json alone.

@@ -3,8 +3,9 @@
  * plain file. The fixture's constructor saves two generations and keeps their bytes; a case then
  * lays files in the folder, opens the store and compares LastLoad, the values, the names in the
  * folder and the log. Damage to the document as a whole moves the file aside and falls back to the
- * backup, while one wrong value costs that value and leaves the file in place. PlayerPrefs is one
- * static store, so files have to be laid before Open reads them.
+ * backup, while one wrong value costs that value and leaves the file in place. The backup is held to
+ * the same rules, and when neither file reads the store starts empty. PlayerPrefs is one static
+ * store, so files have to be laid before Open reads them.
  */
 #include "engine/io/PlayerPrefs.h"
 #include "PrefsFolder.h"
@@ -53,6 +54,14 @@
         EXPECT_EQ(PlayerPrefs::GetInt("gen", 0), generation);
         EXPECT_EQ(PlayerPrefs::GetFloat("speed", 0.0f), static_cast<float>(generation) + 0.5f);
         EXPECT_EQ(PlayerPrefs::GetString("name", ""), "generation " + std::to_string(generation));
+    }
+    // Asks for the keys and not the values, since a getter's default could hide a stored value.
+    static void ExpectEmpty()
+    {
+        EXPECT_EQ(PlayerPrefs::LastLoad().source, Source::Fresh);
+        EXPECT_FALSE(PlayerPrefs::HasKey("gen"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("speed"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("name"));
     }
     std::filesystem::path Aside(const char* suffix) const { return folder / (std::string("prefs.json") + suffix); }
 
@@ -88,6 +97,29 @@
     }
 }
 
+// Without a prefs.json the backup is the last copy there is, so its bytes have to be kept too.
+TEST_F(PrefsDamageTest, EveryTruncationOfALoneBackupStartsEmptyAndKeepsTheBytes)
+{
+    for (size_t length = 0; length < generation1.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string truncated = generation1.substr(0, length);
+        Lay(nullptr, &truncated);
+        log.Clear();
+        PlayerPrefs::Open(folder);
+        // Cutting only the final line break leaves a whole backup.
+        if (generation1.find_first_not_of(" \n", length) == std::string::npos) {
+            EXPECT_EQ(PlayerPrefs::LastLoad().source, Source::Backup);
+            ExpectGeneration(1);
+            continue;
+        }
+        ExpectEmpty();
+        ASSERT_EQ(PlayerPrefs::LastLoad().keptAside, (std::vector{Aside(".bak.corrupt-1")}));
+        EXPECT_EQ(Bytes(Aside(".bak.corrupt-1")), truncated);
+        EXPECT_FALSE(std::filesystem::exists(Backup()));
+        EXPECT_TRUE(log.ContainsPart(Aside(".bak.corrupt-1").string()));
+    }
+}
+
 // The whole content of a prefs.json, zero bytes included, and the name of its case, which becomes
 // part of the test name and so must be unique.
 struct Damage {
@@ -143,6 +175,35 @@
     EXPECT_EQ(Bytes(Aside(".corrupt-1")), GetParam().bytes);
     EXPECT_EQ(Bytes(Aside(".bak.corrupt-1")), GetParam().bytes);
     EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json.bak.corrupt-1", "prefs.json.corrupt-1"}));
+}
+
+TEST_P(DamagedFile, ADamagedLoneBackupIsKeptAsideAndSavingStillWorks)
+{
+    Lay(nullptr, &GetParam().bytes);
+    PlayerPrefs::Open(folder);
+    ExpectEmpty();
+    EXPECT_EQ(PlayerPrefs::LastLoad().keptAside, (std::vector{Aside(".bak.corrupt-1")}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json.bak.corrupt-1"}));
+
+    SaveGeneration(3);
+    PlayerPrefs::Open(folder);
+    EXPECT_EQ(PlayerPrefs::LastLoad().source, Source::File);
+    ExpectGeneration(3);
+    EXPECT_EQ(Bytes(Aside(".bak.corrupt-1")), GetParam().bytes);
+}
+
+TEST_P(DamagedFile, ADamagedBackupDoesNotDisturbAGoodFile)
+{
+    Lay(&generation2, &GetParam().bytes);
+    PlayerPrefs::Open(folder);
+    EXPECT_EQ(PlayerPrefs::LastLoad().source, Source::File);
+    ExpectGeneration(2);
+
+    // The save turns the file it replaces into the backup, so a good backup is there again.
+    SaveGeneration(3);
+    EXPECT_EQ(Bytes(Backup()), generation2);
+    PlayerPrefs::Open(folder);
+    ExpectGeneration(3);
 }
 
 // The cases range from text that is no JSON, through cut JSON, to valid JSON of the wrong shape.
@@ -219,6 +280,22 @@
     EXPECT_TRUE(PlayerPrefs::LastLoad().leftOut.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     EXPECT_EQ(Bytes(Aside(".corrupt-1")), bytes);
+}
+
+TEST_P(FileWithAWrongValue, CostsThatValueOnlyInALoneBackupToo)
+{
+    const std::string bytes = Bytes2WithBadValue();
+    Lay(nullptr, &bytes);
+    PlayerPrefs::Open(folder);
+    EXPECT_EQ(PlayerPrefs::LastLoad().source, Source::Backup);
+    ExpectGeneration(2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("bad"));
+    EXPECT_EQ(PlayerPrefs::LastLoad().leftOut.size(), 1u);
+    EXPECT_TRUE(log.ContainsPart("\"" + std::string(GetParam().kind) + "\" member \"bad\""));
+    EXPECT_EQ(Bytes(Backup()), bytes);
+    // What counts is that the report leads to the bytes, whatever the copy is called.
+    ASSERT_TRUE(PlayerPrefs::LastLoad().partialCopy.has_value());
+    EXPECT_EQ(Bytes(*PlayerPrefs::LastLoad().partialCopy), bytes);
 }
 
 // The int bounds are missed by one: 2147483647 and -2147483648 are the last that fit 32 bits.
@@ -259,34 +336,48 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
-// What can stand where prefs.json should be, other than a file of sane size.
+// What can stand where prefs.json or its backup should be, other than a file of sane size.
 enum class Stand { LinkToDevZero, Fifo, Folder, OverSizeCap };
 
 class NotAPlainFile : public PrefsDamageTest, public ::testing::WithParamInterface<Stand> {
 protected:
-    // The name prefs.json has to be free, since creating a link or a fifo fails on an existing
-    // name; Lay with nullptr for the file sees to that.
-    void Place(Stand stand) const
+    // The name given has to be free, since creating a link or a fifo fails on an existing name;
+    // Lay with nullptr for that file sees to it.
+    void Place(Stand stand, const std::filesystem::path& where) const
     {
         switch (stand) {
         // /dev/zero has no end, so reading it to the end would never return.
-        case Stand::LinkToDevZero: std::filesystem::create_symlink("/dev/zero", File()); break;
+        case Stand::LinkToDevZero: std::filesystem::create_symlink("/dev/zero", where); break;
         // An ordinary open of a fifo for reading waits for a writer, and none comes here.
-        case Stand::Fifo: ASSERT_EQ(::mkfifo(File().c_str(), 0644), 0); break;
-        case Stand::Folder: std::filesystem::create_directory(File()); break;
+        case Stand::Fifo: ASSERT_EQ(::mkfifo(where.c_str(), 0644), 0); break;
+        case Stand::Folder: std::filesystem::create_directory(where); break;
         case Stand::OverSizeCap:
             // Good JSON followed by maxReadBytes spaces: it is over the cap by the length of
             // generation2, so size alone is what rules it out.
-            Write(File(), generation2 + std::string(engine::FileOps::maxReadBytes, ' '));
+            Write(where, generation2 + std::string(engine::FileOps::maxReadBytes, ' '));
             break;
         }
     }
 };
 
+TEST_P(NotAPlainFile, IsSetAsideAsALoneBackupAndTheStoreStartsEmpty)
+{
+    Lay(nullptr, nullptr);
+    Place(GetParam(), Backup());
+    PlayerPrefs::Open(folder);
+    ExpectEmpty();
+    EXPECT_EQ(PlayerPrefs::LastLoad().keptAside, (std::vector{Aside(".bak.corrupt-1")}));
+    // Names and not Bytes: reading the kept fifo or link would never return.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json.bak.corrupt-1"}));
+    SaveGeneration(3);
+    PlayerPrefs::Open(folder);
+    ExpectGeneration(3);
+}
+
 TEST_P(NotAPlainFile, IsSetAsideAtOnceAndTheBackupLoads)
 {
     Lay(nullptr, &generation1);
-    Place(GetParam());
+    Place(GetParam(), File());
     PlayerPrefs::Open(folder);
     EXPECT_EQ(PlayerPrefs::LastLoad().source, Source::Backup);
     ExpectGeneration(1);
@@ -365,6 +456,34 @@
     EXPECT_TRUE(log.ContainsPart("Input/output error"));
 }
 
+TEST_F(PrefsDamageTest, AFileAndABackupThatCannotBeReadAreBothKeptAside)
+{
+    Lay(&generation2, &generation1);
+    engine::FileOps::SetFaultHook([&](engine::FileOps::Call call, const std::filesystem::path& path) {
+        return call == engine::FileOps::Call::ReadFile && (path == File() || path == Backup()) ? EIO : 0;
+    });
+    PlayerPrefs::Open(folder);
+    ExpectEmpty();
+    EXPECT_EQ(Bytes(Aside(".corrupt-1")), generation2);
+    EXPECT_EQ(Bytes(Aside(".bak.corrupt-1")), generation1);
+}
+
+TEST_F(PrefsDamageTest, ALaterDamagedBackupNeverOverwritesAnEarlierKeptOne)
+{
+    const std::string one = "first damage";
+    const std::string two = "{\"int\": ";
+    Lay(nullptr, &one);
+    PlayerPrefs::Open(folder);
+    // Write and not Lay, which would take the kept backup with it.
+    Write(File(), two);
+    Write(Backup(), two);
+    PlayerPrefs::Open(folder);
+    // The file and the backup are numbered apart: only the backup has used its number 1.
+    EXPECT_EQ(PlayerPrefs::LastLoad().keptAside, (std::vector{Aside(".corrupt-1"), Aside(".bak.corrupt-2")}));
+    EXPECT_EQ(Bytes(Aside(".bak.corrupt-1")), one);
+    EXPECT_EQ(Bytes(Aside(".bak.corrupt-2")), two);
+}
+
 TEST_F(PrefsDamageTest, LeftoversOfAnInterruptedSaveAreRemoved)
 {
     Lay(&generation2, &generation1);
